IniEdit and IniFile accept an empty section name for keys that stand before any header, but such a key can only be added safely when the file already holds one. In a file that starts with a header or a comment, the new key is joined to that first line, so the header or comment is lost and the value is wrong. Adding a key without a section should work for those files too, as well as for empty, missing or BOM-prefixed ones. An opening comment closed by a blank line should stay on top, and a missing file should get no empty "[]" header.

An empty section name is a legitimate way to address the keys that stand before the first header. Reading them works, and adding to them works as long as at least one such key exists. The gap is the first key of that kind. I want it to be an ordinary write, because a caller cannot tell from the interface that it depends on what the file already holds.

The cause lies in how FindSection picks insertAt. For a block with keys it takes lineEnd of the last key line, and for a block without keys it takes headerEnd. Both are meant to be the end of a line, and Save relies on that: it builds each added text as the newline followed by the key, "=" and the value. The block before any header has no header line, so its headerEnd is 0, which is the start of a line. The newline then lands in front of the new key, and nothing separates the key from the text that follows.

Take a file with the content "[MAIL]\nhost=a\n" and write lang with the value nl under the empty section. Today the insertion at 0 gives "\nlang=nl[MAIL]\nhost=a\n". The MAIL header is gone, lang reads back as "nl[MAIL]", and host no longer belongs to any section. With the new lines the result is "lang=nl\n\n[MAIL]\nhost=a\n", where lang reads as nl and host is still found under MAIL.

A byte order mark makes it worse, because position 0 lies before the three marker bytes. The key goes in front of them, and the marker ends up in the middle of a line. Parse already skips the marker when it sets its start position, so I move that check into TextBegin. The parser and the insertion then share one idea of where the text starts.

A missing file shows a milder form of the same gap. loadDoc returns a Doc that was never parsed, so it has no blocks at all and FindSection finds nothing for the empty name. Save then treats the name as a new section and writes a "[]" header. That probably reads back, but it is an odd thing to put into a fresh file. Calling Parse on the empty data gives the missing file the same leading block as an empty one, and both then yield "lang=nl\n". Named sections are still not found in it, so they should still be added as new ones.

The smallest repair would be to put the newline after the text instead of before it when insertAt is 0. That does not cover the byte order mark, and it places the key above a comment that opens the file. Another option is to refuse an empty section name, but that takes away something that works today for files that already have such keys. I prefer to record the situation explicitly: Section gets an atTop flag that says insertAt is the start of a line, and Save carries it along in Target.

TopOfKeys decides the place. It walks over the lines that start with ";" or "#" from the start of the text. If it reaches a blank line after at least one comment line, it returns the line after that blank line, so a title comment stays first. In every other case it returns the start of the text. A comment directly above a header, with no blank line between them, most likely describes that header, so the keys go above it and the two stay together.

As a second example, consider "; settings\r\n\r\n[MAIL]\r\n" with the same write. Today the outcome begins with "\r\nlang=nl; settings", so the comment has become part of the value. With the change it is "; settings\r\n\r\nlang=nl\r\n\r\n[MAIL]\r\n". The line breaks follow the style of the file, since the added text uses the same newline as before.

The blank line behind the keys needs its own entry, because several keys can be added at once and only the last may be followed by it. I give that entry the largest int as its order, so the sort puts it after every added key at the same position. BlankLineAt suppresses it when the next line is blank already or the file ends there. No extra test for added keys is needed: atTop is only set when the last block of the empty name is the first block and holds no key, so every change for that target ends up among the added ones.

One more case is a file that contains an explicit "[]" header. The loop in FindSection visits the blocks in order and sets atTop afresh for each match, so a later block with an empty name turns the flag off again. Its insertAt is then the end of its header or of its last key line, exactly as today. A file that got a "[]" header from an earlier write therefore keeps growing in that place.

The callers I know of, such as the settings and jargon code, appear to pass named sections. For those atTop is false, because only the first block can set it and that block has an empty name. The added text is then still the newline followed by the line, at the same insertAt as before. The two comments that describe the insertion point have to mention the top of the file, or they would become false.

Tests should pin the exact bytes for a file starting with a header, for one with a byte order mark, for a title comment closed by a blank line, for a comment directly above a header, and for an empty and a missing file. One of them should add two keys in a single Save and check their order and the single blank line after them. Another should add a key in a second Save and confirm that it follows the first, and that the keys of the named section still read as before.

@@ -217,10 +217,50 @@
     struct Section {
         std::vector<int> blocks;
         int keyCount = 0;
-        Offset insertAt = 0; // new keys go in here: the end of its last key line or of its header
+        // New keys go in here: the end of its last key line or of its header. With atTop it is
+        // the start of a line instead: the keys before any header, when the file has none yet.
+        Offset insertAt = 0;
+        bool atTop = false;
     };
 
     const char* bytes() const { return data.constData(); }
+
+    // Where the text of the file begins: after a byte order mark, if it has one.
+    Offset TextBegin() const { return data.startsWith("\xEF\xBB\xBF") ? 3 : 0; }
+
+    // The line start at which the first key before any header goes in: the beginning of the
+    // text or, when that is a comment closed by a blank line, the line after the blank one. A
+    // comment that stands right above a header belongs to the header and stays with it.
+    Offset TopOfKeys() const
+    {
+        const char* p = bytes();
+        const Offset n = Offset(data.size());
+        const Offset begin = TextBegin();
+        Offset pos = begin;
+        while (pos < n) {
+            const void* found = std::memchr(p + pos, '\n', size_t(n - pos));
+            if (!found)
+                break;
+            const Offset next = Offset(static_cast<const char*>(found) - p) + 1;
+            const Span line = trimmed(p, pos, next - 1);
+            if (line.empty())
+                return pos > begin ? next : begin;
+            if (p[line.begin] != ';' && p[line.begin] != '#')
+                break;
+            pos = next;
+        }
+        return begin;
+    }
+
+    // Whether nothing but blanks follows pos on its line; true at the end of the file.
+    bool BlankLineAt(Offset pos) const
+    {
+        const char* p = bytes();
+        const Offset n = Offset(data.size());
+        while (pos < n && p[pos] != '\n' && isBlank(p[pos]))
+            ++pos;
+        return pos >= n || p[pos] == '\n';
+    }
 
     // Null when the file has no such section.
     const Section* FindSection(const QByteArray& name) const
@@ -235,7 +275,12 @@
                     const Block& block = blocks[size_t(b)];
                     s.blocks.push_back(b);
                     s.keyCount += block.endKey - block.firstKey;
-                    s.insertAt = block.endKey > block.firstKey ? keys[size_t(block.endKey - 1)].lineEnd : block.headerEnd;
+                    const bool hasKeys = block.endKey > block.firstKey;
+                    s.atTop = b == 0 && !hasKeys; // the first block has no header to go after
+                    if (hasKeys)
+                        s.insertAt = keys[size_t(block.endKey - 1)].lineEnd;
+                    else
+                        s.insertAt = s.atTop ? TopOfKeys() : block.headerEnd;
                 }
             it = m_sections.insert(lower, std::move(s));
         }
@@ -327,7 +372,7 @@
 {
     const char* p = data.constData();
     const Offset n = Offset(data.size());
-    Offset pos = n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    Offset pos = TextBegin();
     if (const void* nl = std::memchr(p, '\n', size_t(n)); nl && nl != p && static_cast<const char*>(nl)[-1] == '\r')
         newline = "\r\n";
 
@@ -370,8 +415,10 @@
 {
     auto doc = std::make_shared<IniFile::Doc>();
     QFile f(path);
-    if (!f.exists())
+    if (!f.exists()) {
+        doc->Parse(); // the same as an empty file: only the block before any header
         return doc;
+    }
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileSize) {
         doc->whole = false;
         return doc;
@@ -591,6 +638,7 @@
     // The sections written to: of the file, or new ones, added at the end in the order given.
     struct Target {
         bool inFile;
+        bool atTop; // insertAt is the start of a line, see Doc::Section
         Offset insertAt;
         QByteArray name;
     };
@@ -615,7 +663,7 @@
             else {
                 const Doc::Section* s = disk->FindSection(c.section);
                 target = int(targets.size());
-                targets.push_back({s != nullptr, s ? s->insertAt : 0, c.section});
+                targets.push_back({s != nullptr, s && s->atTop, s ? s->insertAt : 0, c.section});
                 targetOf.insert(lower, target);
             }
         }
@@ -640,7 +688,8 @@
     }
 
     // The edits in file order: a rewritten line is replaced, added keys are inserted at the end
-    // of their section's last key line (before its line break).
+    // of their section's last key line (before its line break), or as whole lines at the top
+    // when they are the first ones before any header.
     struct Edit {
         Offset at, end;
         int order;
@@ -655,9 +704,15 @@
                          QByteArray(p + key.key.begin, key.key.size()) + '=' + m_changes[size_t(rewrite[k])].value});
     }
     for (const Added& a : added)
-        if (const Target& t = targets[size_t(a.target)]; t.inFile)
-            edits.push_back({t.insertAt, t.insertAt, a.first,
-                             nl + m_changes[size_t(a.first)].key + '=' + m_changes[size_t(a.last)].value});
+        if (const Target& t = targets[size_t(a.target)]; t.inFile) {
+            const QByteArray line = m_changes[size_t(a.first)].key + '=' + m_changes[size_t(a.last)].value;
+            edits.push_back({t.insertAt, t.insertAt, a.first, t.atTop ? line + nl : nl + line});
+        }
+    // A target at the top has no key in the file, so keys were added to it; a blank line parts
+    // them from what follows.
+    for (const Target& t : targets)
+        if (t.atTop && !disk->BlankLineAt(t.insertAt))
+            edits.push_back({t.insertAt, t.insertAt, std::numeric_limits<int>::max(), nl});
     std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) {
         return x.at != y.at ? x.at < y.at : x.order < y.order;
     });
